Writing the persisted MIDI input identity, global filters and guitar mode settings does needless work. Each key is looked up among the keys already written before its value is stored, although the object starts empty and every key in it is distinct. The cost is paid again for every record, so it adds up when a saved state holds many of them. Writing these three records should no longer search for keys that cannot be there. The written JSON must stay exactly as it is: same keys, same order, same values.

The three toJson overloads share one shape. Each gets an empty object from objectWithRoom, sized for its record, and then fills it with assignments such as json["displayName"] = identity.displayName. The object keeps insertion order, as the comment above the first overload says, so the order of those statements is the order of the keys in the text. Json is nlohmann::ordered_json, whose members sit in a vector of key and value pairs rather than in a search tree.

That storage makes operator[] a poor fit for filling a new object. To honour its contract it has to find out whether the key exists, and in a vector this means comparing it with each key stored so far. The sixth key of an identity is compared with five others before it is appended. Over the whole record that is 0+1+2+3+4+5, or 15 key comparisons, and none of them can succeed because all six keys differ. The seven filter keys cost 21 comparisons and the four guitar mode keys cost 6. On top of that, operator[] probably creates a null member first, which the assignment then replaces with a converted temporary.

The functions already know what the search tries to discover: the object is empty at the start and each key is named once. So I take the underlying Json::object_t through get_ref and call emplace_back with the key and the value. The ordered map derives publicly from std::vector, so this call is available, and it builds the pair directly in the storage that objectWithRoom has reserved. The reserved counts of 6, 7 and 4 match the number of members, so the vector does not need to grow while it is being filled.

I considered recordToJson with the field tables for these records, which would shorten the code. It also assigns through object[field.key], however, so it would keep the same lookups. Building the object from a braced initializer list is no better, since it probably creates a temporary two-element value for every member. Calling emplace on the object itself still has to check for an existing key. Appending to the vector is the form that drops the search.

The values go through the same nlohmann conversions as before, because the second half of the pair is a Json constructed from the member. Text stays text, a bool stays a Boolean and highestStringChannel stays an integer. customStringLabels is still converted from its std::map, so the nested object keeps the map's text order.

Two examples show this. A default PersistedGlobalFilters has all seven members true, and both forms give {"notes":true,"controlChange":true,"pitchBend":true,"pressure":true,"programChange":true,"realtime":true,"sysex":true}; the present lines make 21 key comparisons for it and the new lines make none. For guitar mode settings with highestStringChannel 3 and the labels "2" and "10", both forms write the number 3 and put "10" before "2" in the nested object. There the outer keys go from 6 comparisons to none.

What does change is the effect of a mistake. If someone later names a key twice in one function, assignment would overwrite the first value, whereas appending writes the key twice. I therefore state that condition in the comment at the top of the file and beside the first overload, where the word "assignments" would no longer be true anyway. One thing still has to be checked: the build should not define JSON_DIAGNOSTICS, because in that mode nlohmann keeps parent pointers that a direct append does not set. objectWithRoom already reaches the same storage through get_ref, but it only reserves room there.

A test should pin down the dumped text of each record, not merely compare parsed objects, because key order is part of the result. Giving the six identity strings different values would catch a key paired with the wrong member. For guitar mode, labels for "2" and "10" fix the nested order, and an empty label map should still be written as {}.

@@ -3,6 +3,8 @@
  * each. The keys are spelled out in both directions, so a renamed or added field has to change in
  * both or a written record no longer reads back. Values are checked here for their JSON kind only;
  * limits such as the channel range are applied later, by the types built from these records.
+ * Writing appends each key without looking for it first, so a toJson function must name a key only
+ * once; a key named twice would appear twice in the written text.
  */
 #include "app/persistence/PersistedPartsJson.h"
 
@@ -10,28 +12,31 @@
 
 using namespace json_fields;
 
-// The object keeps insertion order, so the order of these assignments is the order of the keys in
-// the written text.
+// The object keeps insertion order, so the order of these calls is the order of the keys in the
+// written text. An ordered object stores its members in a vector, where operator[] compares a new
+// key with every key before it; the keys here are distinct, so they are appended directly.
 Json toJson(const PersistedMIDIInputIdentity& identity) {
     Json json = objectWithRoom(6);
-    json["displayName"] = identity.displayName;
-    json["endpointName"] = identity.endpointName;
-    json["manufacturer"] = identity.manufacturer;
-    json["model"] = identity.model;
-    json["entityName"] = identity.entityName;
-    json["deviceName"] = identity.deviceName;
+    auto& members = json.get_ref<Json::object_t&>();
+    members.emplace_back("displayName", identity.displayName);
+    members.emplace_back("endpointName", identity.endpointName);
+    members.emplace_back("manufacturer", identity.manufacturer);
+    members.emplace_back("model", identity.model);
+    members.emplace_back("entityName", identity.entityName);
+    members.emplace_back("deviceName", identity.deviceName);
     return json;
 }
 
 Json toJson(const PersistedGlobalFilters& filters) {
     Json json = objectWithRoom(7);
-    json["notes"] = filters.notes;
-    json["controlChange"] = filters.controlChange;
-    json["pitchBend"] = filters.pitchBend;
-    json["pressure"] = filters.pressure;
-    json["programChange"] = filters.programChange;
-    json["realtime"] = filters.realtime;
-    json["sysex"] = filters.sysex;
+    auto& members = json.get_ref<Json::object_t&>();
+    members.emplace_back("notes", filters.notes);
+    members.emplace_back("controlChange", filters.controlChange);
+    members.emplace_back("pitchBend", filters.pitchBend);
+    members.emplace_back("pressure", filters.pressure);
+    members.emplace_back("programChange", filters.programChange);
+    members.emplace_back("realtime", filters.realtime);
+    members.emplace_back("sysex", filters.sysex);
     return json;
 }
 
@@ -39,10 +44,11 @@
 // "2".
 Json toJson(const PersistedGuitarModeSettings& guitarMode) {
     Json json = objectWithRoom(4);
-    json["isEnabled"] = guitarMode.isEnabled;
-    json["reverseStringOrder"] = guitarMode.reverseStringOrder;
-    json["highestStringChannel"] = guitarMode.highestStringChannel;
-    json["customStringLabels"] = guitarMode.customStringLabels;
+    auto& members = json.get_ref<Json::object_t&>();
+    members.emplace_back("isEnabled", guitarMode.isEnabled);
+    members.emplace_back("reverseStringOrder", guitarMode.reverseStringOrder);
+    members.emplace_back("highestStringChannel", guitarMode.highestStringChannel);
+    members.emplace_back("customStringLabels", guitarMode.customStringLabels);
     return json;
 }
 
